When a catalogue element is an object with more than one wrongly typed member, its fault describes only the first. An entry whose "title" and "desc" are both numbers is reported for "title" alone, so whoever repairs the catalogue meets the "desc" problem only after fixing the title and loading again. The fault of such an entry should name each of "content", "title" and "desc" that is wrong, in that order. An element left out should still count as one fault, and the text for a single wrong member should stay exactly as it is.

The loop in readEntries() checks the three members of an object one after another: "content", then "title", then "desc". Each check that fails calls addFault() and then runs continue. The continue is right in so far as a bad entry must not be listed, but it also skips the checks that come after it. The fault therefore describes the first wrong member, and the others go unmentioned.

This matters because the fault text exists for the person who repairs the JSON. The element is left out for all of its problems, yet the text names one of them. Somebody who corrects that one and loads again finds the same entry missing for a reason that could have been given the first time. With three wrong members this takes three rounds.

Take an entry that holds "content": "a/b", "title": 7 and "desc": 8. Under the present lines, content passes and title fails, so the fault says that member "title" must be a string, but is a number, and the loop moves on without looking at desc. Under the new lines the same entry gives: member "title" must be a string, but is a number; member "desc" must be a string, but is a number. The sentence still ends in a full stop.

The cause is that one statement does two jobs: it records a problem and it abandons the element. I separate them. Each check adds a short description to a QStringList called problems, and only after the third check does the loop decide. If the list is not empty, it adds the fault and continues; otherwise it goes on to build the TutorialInfo.

The obvious smaller change would be to keep the addFault() calls and merely postpone the continue. I reject it because it would produce two or three CatalogueFault values for one element. faultNotice() writes one number per fault into its first line, so an entry 2 with two wrong members would appear there as "2、2". The sum of listed entries and faults would also stop matching the number of elements, and code that uses appendEntries() may well rely on that sum.

So the problems of one element are joined into one text and passed to addFault() once. A semicolon suits the join, because each part is a full clause and the notice puts the details of different entries on separate lines. A line break inside a detail would make one entry look like two. Two small helpers carry this: memberProblem() words one member without closing punctuation, and addMemberFault() joins the parts and supplies the full stop. They also replace three nearly identical literals with a single one, so the wording cannot drift between members.

The rules for what counts as wrong stay the same. The content member must be a string, so an absent one is still a problem. A null or absent title or desc is still allowed and must not enter the list. For an entry with "content": "a/b", a null desc and no title, problems stays empty and the entry is appended as it is today. An empty object has only its content to complain about, since the other two members are simply absent.

A single wrong member must keep its text to the letter, because tests probably compare it and I have no reason to alter it. For "content": 5 with nothing else wrong, the present literal gives: member "content" must be a string, but is a number, followed by a full stop. The new path puts the same words together from the member name and jsonTypeName(), joins a list of one, which inserts no separator, and appends the same full stop. An element that is no object at all does not reach these checks, so its fault is not touched.

One line has to move. The present code computes coverPath directly after the content check, where content is known to be a string. Once the loop carries on past a bad content, that position would build "/cover.jpg" from an empty text. Nothing would use the value, but it would look like a path that somebody meant. I place it beside markdownPath, after the decision, so both paths are derived only from a content that has passed.

Callers notice one difference: the detail of a fault can now name two or three members. The application shows faultNotice() to the reader, and for such an entry its detail line becomes longer. The set of entries that are listed, their order and the number of faults do not change, because an element is left out under the new lines exactly when at least one of the three checks fails, which is the present condition too.

Some comments need attention as well. The introduction at the top says that a malformed element only adds a fault, which stays true but should now say that there is one per element and that it covers all wrong members. The comment above readEntries() gains the same point. The one in faultNotice() should explain why a number does not come twice for one catalogue text, since that now depends on the joining and is no longer a by-product of the early continue.

A test should pin down three things. An entry with title and desc both wrong gives exactly one fault, whose detail names title before desc. An entry with all three members wrong also gives one fault, with content first. An entry with one wrong member gives the same detail as before. Checking faultNotice() for the first case is worthwhile too, because its first line must hold the entry's number once. A good neighbour after the faulty entry should still be appended, which shows that the loop goes on to the next element.

@@ -3,8 +3,9 @@
  * reports the outcome through a pending result. load() asks the bundle for the text; once that
  * settles, its handler passes the text to appendEntries(), which has readEntries() sort the
  * elements into the two lists and then announces which of them grew. Text that is no JSON array
- * fails the load, while a malformed element only adds a fault. m_load decides whether a call to
- * load() reads again or hands back the earlier result.
+ * fails the load, while a malformed element only adds a fault: one per element, which names all of
+ * its members that are wrong. m_load decides whether a call to load() reads again or hands back
+ * the earlier result.
  */
 #include "tutorial_catalogue.h"
 
@@ -74,8 +75,25 @@
     faults.append(CatalogueFault{position + 1, entryFault(position, what)});
 }
 
+// What is wrong with one member that must hold a string, for addMemberFault(). The text has no
+// full stop, since another problem of the same entry may follow it.
+QString memberProblem(QLatin1String name, const QJsonValue &value)
+{
+    return QStringLiteral("member \"%1\" must be a string, but is %2")
+        .arg(name, jsonTypeName(value));
+}
+
+// Adds a single fault for the entry, however many of its members are wrong: the notice gives one
+// number per fault, and an entry must not be counted twice there. Numbers as "title" and "desc"
+// give 'member "title" must be a string, but is a number; member "desc" must be a string, but is
+// a number.'
+void addMemberFault(QList<CatalogueFault> &faults, qsizetype position, const QStringList &problems)
+{
+    addFault(faults, position, problems.join(QStringLiteral("; ")) + QLatin1Char('.'));
+}
+
 // Appends the entries of the catalogue text to `entries` and what is wrong with the others to
-// `faults`; see TutorialCatalogue.
+// `faults`, one fault for each element left out; see TutorialCatalogue.
 LoadResult<qsizetype> readEntries(const QString &text, QList<TutorialInfo> &entries,
                                   QList<CatalogueFault> &faults)
 {
@@ -106,31 +124,30 @@
         }
         const QJsonObject object = element.toObject();
 
+        // All members are checked before the entry is dropped, so that its fault names every one
+        // that is wrong and the catalogue can be put right in one go.
+        QStringList problems;
         const QJsonValue content = object.value(QLatin1String("content"));
-        if (!content.isString()) {
-            addFault(faults, i,
-                     QStringLiteral("member \"content\" must be a string, but is %1.")
-                         .arg(jsonTypeName(content)));
-            continue;
-        }
-        const QString coverPath = content.toString() + QLatin1String("/cover.jpg");
+        if (!content.isString())
+            problems << memberProblem(QLatin1String("content"), content);
 
         const QJsonValue title = object.value(QLatin1String("title"));
         // A null or absent title is allowed and replaced by the folder's name below; any other
         // non-string drops the entry. An empty string counts as a title and is kept.
-        if (!title.isString() && !title.isNull() && !title.isUndefined()) {
-            addFault(faults, i,
-                     QStringLiteral("member \"title\" must be a string, but is %1.")
-                         .arg(jsonTypeName(title)));
+        if (!title.isString() && !title.isNull() && !title.isUndefined())
+            problems << memberProblem(QLatin1String("title"), title);
+
+        const QJsonValue desc = object.value(QLatin1String("desc"));
+        if (!desc.isString() && !desc.isNull() && !desc.isUndefined())
+            problems << memberProblem(QLatin1String("desc"), desc);
+
+        if (!problems.isEmpty()) {
+            addMemberFault(faults, i, problems);
             continue;
         }
-        const QJsonValue desc = object.value(QLatin1String("desc"));
-        if (!desc.isString() && !desc.isNull() && !desc.isUndefined()) {
-            addFault(faults, i,
-                     QStringLiteral("member \"desc\" must be a string, but is %1.")
-                         .arg(jsonTypeName(desc)));
-            continue;
-        }
+
+        // Only now is content known to be a string, so both paths are made here.
+        const QString coverPath = content.toString() + QLatin1String("/cover.jpg");
         const QString markdownPath = content.toString() + QLatin1String("/t.md");
 
         // Reached only when all members have passed, so no half-read entry is listed. A null or
@@ -192,7 +209,9 @@
         numbers << QString::number(fault.entry);
         details << fault.detail;
     }
-    // Faults of entries 2 and 5 give "2、5" in the first line, followed by one detail line each.
+    // Faults of entries 2 and 5 give "2、5" in the first line, followed by one detail line each. An
+    // entry has a single fault however many of its members are wrong, so for one catalogue text no
+    // number comes twice.
     return QStringLiteral("教程目录中第 %1 项写得不对，没有列出；其余教程照常列出。\n%2")
         .arg(numbers.join(QStringLiteral("、")), details.join(QLatin1Char('\n')));
 }
